When MorphBaseIntoDistMesh swaps a map object's "Base" sprite for a mesh, the mesh takes over only the position, name, sprite, frame and Animate flag. A base with its own pivot, tint, blend mode or sequence therefore looks different or shifts once it is swapped. An animated base forgets its repeat counts and the animation that follows it, and a base with a hit mask or another hit test method answers taps differently. The mesh should keep these settings, for swaying and plain morphs alike, so that turning on the wind changes nothing but the movement.

MorphBaseIntoDistMesh builds a fresh DistortionMesh and fills it by hand from the sprite it replaces. The present lines pass on Position, the name, the sprite identifier and SpriteFrame, then set a 2 x 2 grid, make the mesh visible, pass on Animate and call OnLoaded. Any other setting of the base keeps the default of a new mesh. The sprite is then hidden and scheduled for deletion, so a setting that was not passed on is lost for good.

For a base that uses only defaults this goes unnoticed. The trouble starts when a layout gives the base something more. The sequence is the clearest case, because SetFrame clamps its index into the current sequence, and a new mesh is still on sequence 0. A base with SpriteSequence 1 and SpriteFrame 2 therefore becomes a mesh that shows frame 2 of sequence 0, or the last frame of sequence 0 if that sequence is shorter. Once the sequence is passed on first, the mesh shows frame 2 of sequence 1, as the sprite did.

The pivot is just as visible. The transform rule subtracts the pivot times the world scale times Size from the position. Take a base at (40, 60) with a 32 x 64 frame, a pivot of (0.5, 1) and a parent at the origin with scale 1. The sprite's top-left corner is at (24, -4). The mesh gets the same position but a pivot of (0, 0), so its corner lands at (40, 60) and the picture jumps down and to the right. With the pivot passed on, the corner stays at (24, -4). The tint and BlendMode fail in the same way: the mesh falls back to white and to the inherited blend mode.

Animate is already passed on, but the settings that govern the animation are not. RepeatAnimMin, RepeatAnimMax and NextAnimName decide how many times the sequence plays and which sibling takes over afterwards. A base with bounds of 3 and 5 becomes a mesh with bounds of 1 and 1 and no successor. Passing on the flag without these values starts an animation that then ends differently, so they belong together.

Hit testing is the last group. A new actor uses method 0, the rectangle of the current frame. A base that uses method 1 with a mask, or method 2 so that it never answers, turns into a mesh that answers over its whole rectangle. I pass on the method, the mask's width and height, and the mask data. I set the dimensions before the data so that the cells never arrive without a grid to belong to.

The obvious shortcut is CopyPropertiesTo, which MakeDistortionMesh already calls. I decide against it here, because it copies every reflected property but the children. That includes ExternalReference, and a later resolution of references could then insert the referenced tree under the mesh. It also includes AnimGroupId, which probably decides when the owning object shows an actor, whereas this function makes its mesh visible unconditionally. A named list of settings keeps the swap predictable, and a short comment in MakeDistortionMesh explains why the two functions differ.

Scale is the one transform property I leave out on purpose. DistortionMesh draws its cells unscaled, so copying Scale would not enlarge the picture. It would only change the pivot offset and so move the mesh away from where it should stand. Multiplying the vertices by the scale is no better, because a change of the sprite's frame resets the grid and would discard that work in the middle of an animation.

I group the settings into three small helpers in the anonymous namespace: one for the picture, one for playback and one for hit tests. One long run of assignments would work too, but the groups show which settings depend on each other, and the order only matters inside a group. Both the sequence-before-frame rule and the dimensions-before-data rule then sit next to the calls they concern. The helpers take the sprite by const reference, so reading the settings cannot alter it before it is hidden.

All of this has to happen before OnLoaded. OnLoaded applies the sequence and the frame again and puts the repeat bounds in order, so it must already find the final values. The grid also has to be built for the right frame, which is why the picture is passed on before SetGridSize. The call to SetVisible(true) stays where it is, so a base that is hidden at the time of the swap still yields a visible mesh.

The callers need no change. Trees keep the returned mesh and bend it themselves, while grid objects with AnimateWind use the animated variant, and both go through this one function. The sway moves vertices relative to the actor's world position, so a pivot or a tint does not interfere with it. A base with default settings gives the mesh the same values it has today, because the newly passed values equal the defaults. A base that carries a pivot or a mask will stand or answer taps differently from now on, and that is the intended effect.

A test should morph a base with a non-zero sequence and check that both SpriteSequence and SpriteFrame survive, since that case depends on the order of the calls. A second test should set the pivot, colour, blend mode, repeat bounds and next animation name and compare them on the mesh. A third should give the base a hit mask with method 1 and tap an empty cell, which the mesh must leave unanswered. It is also worth checking that a hidden base still produces a visible mesh and that its Scale is not passed on.

@@ -3,6 +3,9 @@
  * map object's base sprite for a mesh, and the animated variant hangs a DistMeshAnimator under
  * that mesh. The animator then calls BendMeshInWind on each of its updates with a phase of its
  * own.
+ *
+ * The mesh that takes over from a base sprite keeps the sprite's picture, its animation settings
+ * and its answers to hit tests, so that the swap shows in nothing but the sway.
  */
 #include "src/engine/utils/sprite_actors.h"
 
@@ -16,6 +19,40 @@
 
 SpriteActor* AsSpriteActor(Actor* actor) {
     return static_cast<SpriteActor*>(mflect::object_cast(actor, SpriteActor::StaticTypeInfo()));
+}
+
+// The Carry functions hand the settings of a base sprite to the mesh that takes over from it, one
+// group of settings each. They run before the mesh's OnLoaded, which applies the sequence and the
+// frame again and orders the repeat bounds.
+
+// Where the sprite stands and what it shows there. Scale is left out: a mesh is drawn unscaled,
+// so a scale would only shift it by its pivot without resizing the picture.
+void CarryPicture(const SpriteActor& base, DistortionMesh& mesh) {
+    mesh.SetPosition(base.Position);
+    mesh.SetPivot(base.Pivot);
+    mesh.SetColor(base.Color);
+    mesh.BlendMode = base.BlendMode;
+    mesh.SetSpriteId(base.GetSpriteId());
+    // The sequence goes first, as the frame is clamped into the current one.
+    mesh.SetSequence(base.SpriteSequence);
+    mesh.SetFrame(base.SpriteFrame);
+}
+
+// Whether the owner starts the animation, how often it then plays and which sibling follows it.
+void CarryPlayback(const SpriteActor& base, DistortionMesh& mesh) {
+    mesh.Animate = base.Animate;
+    mesh.RepeatAnimMin = base.RepeatAnimMin;
+    mesh.RepeatAnimMax = base.RepeatAnimMax;
+    mesh.SetNextAnimName(base.GetNextAnimName());
+}
+
+// Which points the sprite answers: its method, and the mask that method 1 looks at.
+void CarryHitTest(const SpriteActor& base, DistortionMesh& mesh) {
+    mesh.SetHitTestMethod(base.GetHitTestMethod());
+    // The dimensions go first, so that the cells find the grid they belong to.
+    mesh.HitMaskWidth = base.HitMaskWidth;
+    mesh.HitMaskHeight = base.HitMaskHeight;
+    mesh.SetHitMaskData(base.GetHitMaskData());
 }
 
 // Bends the mesh it belongs to: each column's upper vertices swing sideways against the one
@@ -44,6 +81,8 @@
 
 DistortionMesh* MakeDistortionMesh(const SpriteActor& spriteActor) {
     auto* mesh = new DistortionMesh();
+    // Every reflected property, unlike in MorphBaseIntoDistMesh: there the external reference and
+    // the animation group must stay behind with the sprite.
     spriteActor.CopyPropertiesTo(mesh);
     mesh->SetGridSize(2, 2);
     // Called last, once the copied properties and the grid size are in place.
@@ -63,13 +102,14 @@
     }
     if (base == nullptr) return nullptr;
     auto* mesh = new DistortionMesh();
-    mesh->SetPosition(base->Position);
     mesh->SetName(base->GetName());
-    mesh->SetSpriteId(base->GetSpriteId());
-    mesh->SetFrame(base->SpriteFrame);
+    // Before the grid is set, which is built for the frame shown.
+    CarryPicture(*base, *mesh);
     mesh->SetGridSize(2, 2);
+    CarryPlayback(*base, *mesh);
+    CarryHitTest(*base, *mesh);
+    // The visibility is not carried: the mesh shows even when the sprite was hidden.
     mesh->SetVisible(true);
-    mesh->Animate = base->Animate;
     mesh->OnLoaded();
     // The sprite is only scheduled for deletion, so it is hidden to keep it from showing together
     // with the mesh until then.
